The window benchmark alternates play and stop clicks but reports one median over both. If the two kinds cost different amounts, that figure only shows where the two groups meet, and a slowdown in the other group can go unnoticed. Please also report the play clicks and the stop clicks separately, for our window and for the peer list, with their ratios, both with the list repainted and for only what changed. Each set of clicks must begin with a stopped card, so that the labels are true. Existing BENCH keys keep their names and order, with new ones after them.

The benchmark runs clickRuns clicks on each side, and the argument to side->click is run % 2 == 0, so even runs ask for play and odd runs ask for stop. Every duration goes into the same times vector, and Side::milliseconds() returns the median of that vector. The report and the BENCH line therefore give one number for two different operations.

The two operations need not cost the same. Starting a preview probably opens a player and changes several published fields, while stopping one probably undoes that with less work. A median over a mixture of two groups is a poor summary, because its position depends on the sizes of the groups rather than on either group's typical cost.

With clickRuns at 41 the mixture is nearly balanced: 21 runs ask for play and 20 ask for stop. If every stop is faster than every play, the 21st value in sorted order is the fastest play click. If every play is faster, the 21st value is the slowest play click. Either way the figure sits at the edge of a group, and the stop clicks can become slower up to that edge without moving it at all.

A small example shows the effect. Take five runs lasting 5.0, 3.0, 5.2, 3.0 and 5.1 ms, where the first, third and fifth are plays. The present median is 5.0 ms, which is the fastest play. If both stops rise to 4.9 ms, the median is still 5.0 ms. Separate medians give 5.1 ms for play and 3.0 ms for stop before the rise, and 5.1 ms and 4.9 ms after it, so the slowdown is visible.

Splitting the durations is easy, because their order in times is the order of the runs. I add an overload, milliseconds(bool playing), that collects every second value, starting at place 0 for play and place 1 for stop, and passes them to the existing median. Storing two vectors in Side would work too, but it would keep the same data twice or force the combined median to merge them again. The combined figure stays, because its keys already exist and somebody may be comparing them over time.

The parity rule holds only if the card is stopped when a set of clicks begins, and at present that is not so for the second set. Our side's click ignores its argument and calls play->click(), which toggles the preview. The peer's click calls peer.setPlaying(1, playing), which sets a state. After 41 runs the last request is play, so both cards are left playing when the second call to clickInTurns starts.

In that second set, run 0 asks for play. Our button then stops the preview, and from there each of our clicks does the opposite of what the run asks for. The peer is told to play a card that is already playing, so its run 0 probably changes nothing visible, and afterwards it follows the requests. The combined median hides this, but separate figures would label our stops as plays and compare them with the peer's plays.

I therefore let clickInTurns leave both cards stopped. When runs is odd, it makes one more click on each side with false and settles the updates. For our button that is the toggle that ends the preview, and for the peer it is an explicit stop. This click happens outside the timed lambda and after the PaintCounter objects are gone, so it adds nothing to times or paints. When runs is even, the last timed click is already a stop, and no further click is made.

I considered making clickRuns an even number instead. That would also end each set on a stop, but it would leave clickInTurns dependent on a constant defined elsewhere, and the next person to choose an odd count would silently swap the labels again. It would also change how many clicks the existing medians are taken over. A third possibility, passing the real playing state back from each side, needs more machinery than a strict alternation deserves. I do write the 21 and 20 split beside the constant, since the new figures rest on those smaller groups.

For the output I group our median, the peer's median and their ratio in a small struct, because the same three values are needed for play and stop, in both sets of clicks. One function prints a readable line for a kind of click, and another prints its BENCH keys. The readable lines come after the two existing ones. The new keys follow load_average on the same BENCH line, so a reader that looks up keys by name finds the old ones unchanged. The newline moves to the end of the longer line. A reader that expects load_average to be the last item would have to be checked, but appending is the gentlest way to extend the line.

The existing figures keep their definitions. The update figures may shift slightly, since the second set now starts from a stopped card and the peer's first click there is a real change instead of a repeated request. That is the measurement the benchmark means to take, so I accept the shift. The figures with the list repainted come from the first set, which runs before any extra click, and are not affected.

A check of this should confirm a few things. Five durations such as those above should give 5.1 and 3.0 for the two kinds and 5.0 combined. After a call with an odd count and after one with an even count, both cards should be stopped. A run of the program should print the old BENCH keys in their old order, followed by six play keys and six stop keys on the same line. The smallest useful count is two runs, because with one run there is no stop click to take a median of, and 41 is far above that.

@@ -1,7 +1,8 @@
 // The bridge's main window on a library of 10,000 samples written by the bridge's own writer
 // (offscreen Qt, 1100 by 720): a preview click on a card, alternately play and stop, until what it
 // changed is painted, against a QListView whose delegate paints the same cards (one card changed
-// and painted), in the same run.
+// and painted), in the same run. The medians are given over all clicks, and for the play clicks and
+// the stop clicks apart.
 
 #include "Platform/Async/Spawn.h"
 #include "Tests/Support/FakePhone/QtTestLoop.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::size_t sampleCount = 10'000;
-constexpr int clickRuns = 41;
+constexpr int clickRuns = 41; // 21 that play and 20 that stop
 
 // A player that plays nothing: the click's work is the window's, not a decoder's.
 class SilentPlayer final : public vt::AudioPlayer {
@@ -89,10 +90,19 @@
     std::vector<double> times;
     int paints = 0;
     double milliseconds() const { return median(times); }
+    // The median of one kind of click: those at even places play, those at odd places stop.
+    double milliseconds(bool playing) const {
+        std::vector<double> kind;
+        for (std::size_t run = playing ? 0 : 1; run < times.size(); run += 2)
+            kind.push_back(times[run]);
+        return median(kind);
+    }
 };
 
 // Clicks on both sides in turns (so that both see the same load), each until what it changed is
 // painted, and then, when wanted, with the whole visible list painted again, as when it scrolls.
+// Both cards are stopped at the start and left stopped at the end, if need be by one more click
+// that is not measured.
 void clickInTurns(Side& ours, Side& peer, int runs, bool repaintList) {
     for (int run = 0; run < runs; ++run)
         for (Side* side : {&ours, &peer}) {
@@ -107,6 +117,40 @@
             }));
             side->paints += counter.paints;
         }
+    if (runs % 2 != 0)
+        for (Side* side : {&ours, &peer}) {
+            side->click(false);
+            settleUpdates();
+        }
+}
+
+// The medians of one kind of click, play or stop, on both sides.
+struct KindMedians {
+    double ours = 0;
+    double peer = 0;
+    double ratio() const { return ours / peer; }
+};
+
+KindMedians kindMedians(const Side& ours, const Side& peer, bool playing) {
+    return {ours.milliseconds(playing), peer.milliseconds(playing)};
+}
+
+// The report's line for one kind of click ("play" or "stop").
+void printKind(const char* kind, const KindMedians& repainted, const KindMedians& changed) {
+    std::printf("%s clicks alone, list repainted: %8.3f ms   peer: %8.3f ms   ratio %5.2f;   "
+                "what changed: %8.3f ms   peer: %8.3f ms   ratio %5.2f\n",
+                kind, repainted.ours, repainted.peer, repainted.ratio(), changed.ours, changed.peer,
+                changed.ratio());
+}
+
+// The same figures as further keys of the BENCH line.
+void printKindKeys(const char* kind, const KindMedians& repainted, const KindMedians& changed) {
+    std::printf(" bridge_%s_click_ms=%.3f card_listview_%s_click_ms=%.3f "
+                "window_%s_click_ratio_to_card_listview=%.3f",
+                kind, repainted.ours, kind, repainted.peer, kind, repainted.ratio());
+    std::printf(" bridge_%s_click_update_ms=%.3f card_listview_%s_click_update_ms=%.3f "
+                "window_%s_click_update_ratio_to_card_listview=%.3f",
+                kind, changed.ours, kind, changed.peer, kind, changed.ratio());
 }
 
 // The card of a sample as the peer paints it.
@@ -181,6 +225,7 @@
 
     Side ours{[&](bool) { play->click(); }, list->viewport(), {}, 0};
     Side peers{[&](bool playing) { peer.setPlaying(1, playing); }, peer.view().viewport(), {}, 0};
+    // Our button toggles whatever the run asks for, so each pass has to find its card stopped.
     Side oursUpdating = ours, peersUpdating = peers;
     clickInTurns(ours, peers, clickRuns, true);
     clickInTurns(oursUpdating, peersUpdating, clickRuns, false);
@@ -203,11 +248,20 @@
         "        %8.3f ms (%4.1f painted)   ratio %5.2f\n",
         oursUpdating.milliseconds(), double(oursUpdating.paints) / clickRuns, peersUpdating.milliseconds(),
         double(peersUpdating.paints) / clickRuns, updateRatio);
+    const KindMedians playRepainted = kindMedians(ours, peers, true);
+    const KindMedians stopRepainted = kindMedians(ours, peers, false);
+    const KindMedians playChanged = kindMedians(oursUpdating, peersUpdating, true);
+    const KindMedians stopChanged = kindMedians(oursUpdating, peersUpdating, false);
+    printKind("play", playRepainted, playChanged);
+    printKind("stop", stopRepainted, stopChanged);
     std::printf(
         "BENCH bridge_click_ms=%.3f card_listview_click_ms=%.3f window_click_ratio_to_card_listview=%.3f "
         "bridge_click_update_ms=%.3f card_listview_click_update_ms=%.3f "
-        "window_click_update_ratio_to_card_listview=%.3f load_average=%.1f\n",
+        "window_click_update_ratio_to_card_listview=%.3f load_average=%.1f",
         ours.milliseconds(), peers.milliseconds(), ratio, oursUpdating.milliseconds(),
         peersUpdating.milliseconds(), updateRatio, load[0]);
+    printKindKeys("play", playRepainted, playChanged);
+    printKindKeys("stop", stopRepainted, stopChanged);
+    std::printf("\n");
     return 0;
 }
